The sound set tests handle a badly written entry in the JSON poorly. If SFX_BloodSucking is missing or empty, the loop test skips it without a word. An object in place of a file name is read as if it were a list, and a number throws an error that doesn't say which entry is wrong. An entry that isn't a file name or a non-empty list of file names should fail with a message naming it, and the field check should carry on to the remaining fields. The loop test should also say why a clip could not be read. Cover the malformed shapes with a test.

FilesOf takes a bare JSON value and turns it into a list of file names. A string becomes a list of one, and anything else is iterated as if it were an array. The function never checks that it really has an array, and it can't say which entry it was given, because the name stays with the caller. Both weaknesses matter only when Sounds.json is wrong, but that is exactly the situation these tests exist for.

The worst case is in LoopsJoinWithoutAClick. It evaluates set["SFX_BloodSucking"] on a non-const nlohmann::json, and for an absent key that operator inserts a null and returns it. Iterating a null yields nothing, so loops starts out empty, the three music tracks are appended, and the test measures only those. An entry of [] has the same effect. The test that walks the fields of SoundsSO does catch both mistakes, but a loop test that quietly leaves out the loop it names first is misleading, especially when it is run alone.

Other shapes go wrong differently. With {"file": "a.wav"} as an entry, the range-for visits the object's values, so FilesOf returns a list holding a.wav and the helper treats a malformed entry as a good one. With the number 3, nlohmann iterates the primitive once as itself, and get<std::string>() then throws a type error. That fails the test, but the exception talks about JSON types and doesn't mention the entry. In a set with dozens of similar names, that is a poor starting point for whoever has to fix the data.

I want one place that knows which shapes are allowed, and it needs the entry's name to write a useful message. So FilesOf should take the whole set and the name, look the entry up itself with find, which does not insert, and return a testing::AssertionResult with the files in an output parameter. The assertion macros print the result's message directly, so callers don't have to compose their own text. Throwing an exception with a better message would be the smaller alternative, but it would end the field walk at the first bad entry, and checking a malformed case would mean catching exceptions.

With that in place, an absent SFX_BloodSucking gives "SFX_BloodSucking has no clip" and stops the loop test, where today it contributes no files and no failure. The object {"file": "a.wav"} is refused as neither a file name nor a list, and its JSON text is included in the message. A list such as ["a.wav", 3] is refused at the 3. A plain "a.wav" still gives a list of one, and an array of strings still gives its names in order, so a well-formed set is read just as it is now.

On failure the output has to be empty, even if the caller passes a vector that already holds something. I clear it first, gather the names in a local vector, and swap them in only at the end. That way a mixed list can't leave its first few names behind. It also lets the field walk use EXPECT_TRUE: for a bad entry the inner loop over files has nothing to do, and the walk moves on to the next field. Today the ASSERT_TRUE on contains ends the test at the first missing entry, so several missing entries come to light one run at a time. The conditions checked there now, presence and a non-empty list, both move into the helper, so no check is lost.

The music tracks need some care. At present each one is read with get<std::string>(), which rejects a list. If they simply went through FilesOf, a list of tracks would pass, and that would loosen the test. I therefore keep a separate is_string() assertion after the lookup, with a message saying that a track is one file. By then the key is known to exist, so set[music] can't insert anything.

The same loop test also ignores the error string that clips.Load fills in. It dereferences SharedSamples() straight away and relies on the size assertion to notice an unreadable file. According to AudioClip, the sample pointer is null until samples are given and an empty buffer once a load failed, so an unreadable file most likely ends in a bare size comparison of 0 against 4 with no reason attached. Expecting error to be empty prints the cause. Asserting HasSound() before the dereference covers both a null pointer and an empty buffer, since FrameCount() returns 0 for each. The existing size check stays, because a clip of one or two frames has sound but is still too short to measure.

The helper's rules deserve a test of their own, because the committed file should never exercise the failing branches. A small JSON literal can hold a null, a number, an object, an empty list and a mixed list, and one more name is simply left out of it. For each of these the test should pin down that the result is a failure, that the message contains the entry's name, and that a vector with a leftover value comes back empty. The two accepted shapes belong there too, so that a stricter helper can't start refusing good entries unnoticed.

None of this depends on new assets. The strings and lists that the tests read successfully today satisfy the new conditions, and the clip checks in the loop test ask only for what the field walk probably already demands of the same files. The comment at the top of the file describes the tests one by one, so it should mention the third one as well.

@@ -2,7 +2,7 @@
  * Checks the committed sound set against the assets on disk. The set is read twice over: through
  * the asset database, to show that it loads without errors, and as raw JSON, to get at the file
  * names. The first test walks the fields of SoundsSO and loads their clips; the second measures
- * the seam of the looping ones.
+ * the seam of the looping ones; the third checks that a malformed entry is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,32 @@
   return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 }
 
-// An entry is either one file name or a list of them; both come back as a list.
-std::vector<std::string> FilesOf(const nlohmann::json& entry) {
-  if (entry.is_string()) return {entry.get<std::string>()};
-  std::vector<std::string> out;
-  for (const auto& e : entry) out.push_back(e.get<std::string>());
-  return out;
+// Reads the entry `name` of the set into `files`. An entry is either one file name or a list of
+// them; both come back as a list. Any other entry, an absent one or an empty list is a failure
+// that names the entry, and leaves `files` empty.
+testing::AssertionResult FilesOf(const nlohmann::json& set, const std::string& name,
+                                 std::vector<std::string>& files) {
+  files.clear();
+  auto entry = set.find(name);
+  if (entry == set.end()) return testing::AssertionFailure() << name << " has no clip";
+  std::vector<std::string> found;
+  if (entry->is_string()) {
+    found.push_back(entry->get<std::string>());
+  } else if (entry->is_array()) {
+    for (const auto& e : *entry) {
+      if (!e.is_string()) {
+        return testing::AssertionFailure()
+               << name << " lists something other than a file name: " << e.dump();
+      }
+      found.push_back(e.get<std::string>());
+    }
+  } else {
+    return testing::AssertionFailure()
+           << name << " is neither a file name nor a list of them: " << entry->dump();
+  }
+  if (found.empty()) return testing::AssertionFailure() << name << " names no file";
+  files.swap(found);
+  return testing::AssertionSuccess();
 }
 
 // The committed sound set names a clip for every entry, and every clip is a readable sound.
@@ -50,9 +70,8 @@
   for (const auto& field : game::SoundsSO::StaticType().Fields()) {
     // Goes by the fields of the type, so a field added there without an entry in the file fails
     // here.
-    ASSERT_TRUE(set.contains(field.name)) << field.name << " has no clip";
-    std::vector<std::string> files = FilesOf(set[field.name]);
-    EXPECT_FALSE(files.empty()) << field.name;
+    std::vector<std::string> files;
+    EXPECT_TRUE(FilesOf(set, field.name, files));
     for (const std::string& file : files) {
       std::string error;
       auto clip = clips.Load(file, error);
@@ -68,13 +87,20 @@
 TEST(SoundSet, LoopsJoinWithoutAClick) {
   nlohmann::json set = ReadSoundSet();
   engine::AudioClipCache clips(SKEETER_ASSETS_DIR);
-  std::vector<std::string> loops = FilesOf(set["SFX_BloodSucking"]);
+  std::vector<std::string> loops;
+  ASSERT_TRUE(FilesOf(set, "SFX_BloodSucking", loops));
   for (const char* music : {"BG_MainMenu", "BG_SneakyGameplay", "BG_ChaseGameplay"}) {
-    loops.push_back(set[music].get<std::string>());
+    std::vector<std::string> files;
+    ASSERT_TRUE(FilesOf(set, music, files));
+    ASSERT_TRUE(set[music].is_string()) << music << " is a list, but a track is one file";
+    loops.push_back(files.front());
   }
   for (const std::string& file : loops) {
     std::string error;
     auto clip = clips.Load(file, error);
+    EXPECT_TRUE(error.empty()) << error;
+    // Also keeps a clip without samples from being dereferenced below.
+    ASSERT_TRUE(clip->HasSound()) << file;
     const auto& s = *clip->SharedSamples();
     ASSERT_GT(s.size(), 4u) << file;
     std::vector<int> steps;
@@ -91,4 +117,25 @@
   }
 }
 
+// An entry of the wrong shape fails with its name and yields no files; the two right shapes pass.
+TEST(SoundSet, MalformedEntriesAreReportedByName) {
+  const nlohmann::json set = nlohmann::json::parse(R"({
+    "Null": null, "Number": 3, "Object": {"file": "a.wav"},
+    "EmptyList": [], "MixedList": ["a.wav", 3],
+    "One": "a.wav", "Two": ["a.wav", "b.wav"]
+  })");
+  std::vector<std::string> files;
+  for (const char* name : {"Absent", "Null", "Number", "Object", "EmptyList", "MixedList"}) {
+    files = {"leftover.wav"};
+    testing::AssertionResult result = FilesOf(set, name, files);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    EXPECT_TRUE(files.empty()) << name;
+  }
+  EXPECT_TRUE(FilesOf(set, "One", files));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.wav"}));
+  EXPECT_TRUE(FilesOf(set, "Two", files));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 }  // namespace
